The receipt prints two copies on one page, and both are meant to be finished by hand: each copy is signed, and the sheet is cut in two. Nothing on the paper helps with either step. The word "Assinatura" stands alone with blank paper above it, and the gap between the copies carries no mark, so people sign and cut wherever they guess. Please print a rule to sign on above "Assinatura" in both copies, and a dashed cutting line across the page between them. The existing texts and their positions must stay as they are.

The constructor calls Via once with an offset of 0 and once with an offset of 140, and each call places one copy of the receipt on the detail band. In the places that matter here, everything goes through the linha lambda, which puts a label at the current y. For the signature, that means a label reading "Assinatura" at x 120, 60 mm wide, 12 mm below the line with the city and the date. No rule goes with it, so the signer gets a word and some blank paper.

The gap between the copies has the same problem. The comment in the constructor says that the steps in Via add up to 99 mm, so the first copy's last line starts at 99, and the second copy starts at 140. The constructor draws nothing between those two calls, so the sheet does not show where one copy ends and the other begins.

The report library already has the right printable. TReportLine draws a rule along the top of its box, with a Weight in millimetres, and a band creates one through Add, just as it creates any other printable. A small helper that takes the band, a position, a width and a weight can therefore serve both marks. I set the line's Height to its Weight, because the inherited default of 5 mm would describe a box much taller than the rule it holds.

TReportLine has no dash style, only a direction and a weight. A single solid rule across the page would look like part of the form, so I build the cutting line from short rules. The alternative is a label full of hyphens, but its length would depend on the font, it could be clipped at its width, and it would add a text to a document whose texts should not change. Dashes of 4 mm with gaps of 2 mm suit the 190 mm width used by the labels: they start at 0, 6, 12 and so on up to 186, and the last one ends exactly at 190. That makes 32 small printables, which is a modest cost for one page.

The height of the cutting line needs some thought. The middle of the sheet is a tempting choice, but with the default 10 mm top margin and an A4 page of 297 mm it falls at 138.5 mm on the band, only 1.5 mm above the second copy's heading. A slightly crooked cut would go through that heading. I prefer the middle of the empty gap instead. The first copy's last line starts at 99 and a label is 5 mm high by default, so the copy ends at 104. The middle between 104 and 140 is 122, which leaves 18 mm on each side.

The signature rule belongs inside Via, because both copies need it and Via already runs once for each. It takes the same x of 120 and the same width of 60 as the "Assinatura" label, and it sits 1 mm above the top of that label so that the rule does not touch the letters. The date line starts 12 mm above the label and is 5 mm high by default, so 6 mm stay clear between the bottom of the date line's box and the rule. Most of the right-hand side of the date line is probably blank as well, since a city and a date are short, which gives the pen more room.

Neither mark may move anything. The signature rule reads y but does not change it, so "Assinatura" and the lines after it keep their positions. The cutting line is placed by the constructor and does not go through Via at all. The second copy still starts at 140. I only give that number a name, because the cutting line now depends on it too, and a later move of the second copy should take the cut along. The 190 in linha gets a name for the same reason.

As an example, take the band at 122 mm. Under the present code no printable starts there; afterwards there are 32 rules, each 4 mm wide, the first at Left 0 and the last at Left 186. For the signature, suppose y is some value s when "Assinatura" is placed. Today the only printable placed there is the label at s. Afterwards there is also a rule at s - 1, from 120 to 180, while the label is still at s and the "Nome: " line is still at s + 6.

A test can read the detail band's Items and pick out the TReportLine objects. It should find two rules 60 mm wide, each at the same Left as an "Assinatura" label and 1 mm above it, one per copy. It should also find the row of dashes at 122, with no dash reaching past 190. It is worth checking that the captions and the tops of the labels match what they are now, since that is the promise most easily broken by a stray change to y.

Callers have nothing to adapt, because the constructor keeps its arguments and Relatorio is filled as before. The one visible difference is the extra lines on the paper, in the preview and in a PDF. The comment at the top of the file says that the layout consists of labels and a logo, which stops being true, so it has to mention the rules as well. The constructor's comment about the 99 mm should also explain where the cut falls, because that position rests on the same sum.

@@ -1,7 +1,8 @@
 /*
- * Lays out a receipt by placing labels, and a logo if there is one, at computed millimetre
+ * Lays out a receipt by placing labels, rules, and a logo if there is one, at computed millimetre
  * positions on a single detail band. The constructor calls Via twice with different offsets, so
- * both copies share one layout and differ only in position, heading and copy mark. The data sets
+ * both copies share one layout and differ only in position, heading and copy mark. Between them
+ * it draws the dashed line along which the sheet is cut. The data sets
  * are read at their current rows while the constructor runs, so they must be open and positioned
  * before it is called.
  */
@@ -19,7 +20,30 @@
 
 namespace {
 
+// Millimetres on the detail band.
+constexpr double kLarguraUtil = 190;     // an A4 page between its margins
+constexpr double kFimPrimeiraVia = 104;  // the last line starts at 99 and is 5 high
+constexpr double kTopoSegundaVia = 140;
+constexpr double kTraco = 4;             // a dash of the cutting line
+constexpr double kVao = 2;               // the gap after it
+
 std::string Texto(const TDataSet& d, const char* campo) { return d.FieldByName(campo)->AsString(); }
+
+// A horizontal rule, its box no taller than the rule itself.
+void Regua(TReportBand* banda, double x, double y, double largura, double peso) {
+    auto* regua = banda->Add<TReportLine>();
+    regua->Left = x;
+    regua->Top = y;
+    regua->Width = largura;
+    regua->Height = peso;
+    regua->Weight = peso;
+}
+
+// The line to cut the sheet along. TReportLine has no dash style, so each dash is a rule of its
+// own; with these measures the last one ends exactly at kLarguraUtil.
+void LinhaDeCorte(TReportBand* banda, double y) {
+    for (double x = 0; x < kLarguraUtil; x += kTraco + kVao) Regua(banda, x, y, kTraco, 0.2);
+}
 
 } // namespace
 
@@ -33,8 +57,11 @@
     if (auto logo = u_talpo::LogotipoEmpresa()) logo_ = std::move(*logo);
     Via(0, "1ª Via", false);
     // The steps in Via add up to 99 mm, so the first copy's last line starts at 99 and the second
-    // copy can begin at 140; its own last line starts at 239.
-    Via(140, "2ª Via", true);
+    // copy can begin at 140; its own last line starts at 239. The cut goes through the middle of
+    // the gap between the copies, not the middle of the sheet, which lies too close to the
+    // second copy's heading.
+    LinhaDeCorte(Relatorio->Detail(), (kFimPrimeiraVia + kTopoSegundaVia) / 2);
+    Via(kTopoSegundaVia, "2ª Via", true);
 }
 
 // One copy of the receipt, `topo` mm down the detail band.
@@ -43,7 +70,7 @@
     double y = topo;
     // Holds y by reference, so a label lands wherever y stands at the call. Calls with no change
     // of y between them share a line and need different x values.
-    auto linha = [&](const std::string& texto, double x = 0, double largura = 190, bool negrito = false) {
+    auto linha = [&](const std::string& texto, double x = 0, double largura = kLarguraUtil, bool negrito = false) {
         auto* label = banda->AddLabel({}, texto, x, y, largura);
         label->Font.bold = negrito;
         return label;
@@ -95,6 +122,9 @@
     y += 8;
     linha(Texto(empresa_, "CIDADE") + ", " + Texto(ordem_, "Emissão"));
     y += 12;
+    // The rule to sign on, as wide as the label and just clear of its letters. It leaves y alone,
+    // so the lines below keep their places.
+    Regua(banda, 120, y - 1, 60, 0.3);
     linha("Assinatura", 120, 60);
     y += 6;
     linha("Nome: " + Texto(ordem_, "PECUARISTA"));
